When a frame changes a cell to a glyph that some terminals draw two cells wide, such as an arrow or a card suit, the glyph can cover its right-hand neighbour. If that neighbour has not changed, it stays covered on the screen. The neighbour in the same row should come out right in the same frame, even if an unchanged cell is then sent again.

The loop in `frame` compares each cell with `shown_[i]` and skips it when the two are equal. After drawing a glyph, it uses `surely_narrow` to decide whether the cursor position can be trusted. For a glyph outside those ranges it sets `at_col_` to 0, so the next cell that is drawn gets an explicit `move_to`. That handles a cursor that advanced by two columns, but not what the wide glyph did to the cell beside it. The terminal may have overwritten that cell, while `shown_` still records its old contents as being on the screen. The equality test then skips it, in this frame and in later ones, until the cell itself changes or the whole screen is redrawn.

Take a width of 80, with cell 0 changing from `A` to U+2192 and cell 1 holding an unchanged `B`. U+2192 is in none of the `surely_narrow` ranges. At present the frame sends the arrow, sets `at_col_` to 0, and skips `B`. A terminal that draws the arrow two cells wide loses the `B`. With the new behaviour, cell 1 is processed because the arrow may have covered it: the frame moves to row 1, column 2 and sends `B` in its own colours. If cell 0 changes to U+2500 instead, that glyph is in a narrow range, so `B` is still skipped and no extra bytes are sent.

I keep this as a local flag, `covered`, that the drawing of one cell leaves for the next iteration. The alternative is to spoil the neighbour's entry in `shown_`, as the full redraw does by setting glyphs to 0. That would also force the redraw, but it would put a false value into the record of the screen and need an index check at the end of the vector. The flag needs neither, and it matches the order in which a full redraw already draws the cells: the doubtful glyph first, then its neighbour at an explicit position.

The flag is set only when `col < width`, because the first cell of the next row is not beside the glyph in the last column. A redrawn neighbour may itself be a doubtful glyph. It then goes through the same code and sets the flag again, so a run of arrows followed by `B` ends with `B` redrawn. A skipped cell cannot leave the flag set, since a cell is skipped only when the flag is already false. A frame with no changed cells never sets it, so such a frame gains no output. The comment on `surely_narrow` has to mention the redraw as well as the cursor.

A test should draw a frame, change one cell to U+2192, and check that the next frame contains the unchanged neighbour after a `move_to` to its column. It should also check that a change to U+2500 leaves the neighbour out, and that a doubtful glyph in the last column does not bring in the first cell of the next row. The cost is at most one otherwise unchanged cell for each doubtful glyph drawn, which I accept for a correct screen.

@@ -6,8 +6,9 @@
 namespace platform {
 namespace {
 
-// Glyphs that every terminal draws one cell wide; after any other glyph the cursor position is
-// not trusted and the next cell is addressed explicitly.
+// Glyphs that every terminal draws one cell wide. Any other glyph may come out two cells wide:
+// after it the cursor position is not trusted, so the next cell is addressed explicitly, and the
+// next cell of the row may be covered, so it is drawn again even when it has not changed.
 bool surely_narrow(char32_t glyph) {
   return glyph < 0x7F || (glyph >= 0xA0 && glyph <= 0xFF) || (glyph >= 0x400 && glyph <= 0x4FF) ||
          (glyph >= 0x2500 && glyph <= 0x259F) || (glyph >= 0x2800 && glyph <= 0x28FF);
@@ -82,17 +83,24 @@
     for (std::size_t i = 0; i < cells.size(); ++i) shown_[i].glyph = 0;  // differs from any cell
     shown_valid_ = true;
   }
+  // Whether the glyph drawn just before this cell, in the same row, may have spilled over it: the
+  // terminal then no longer shows what shown_ says.
+  bool covered = false;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const ShownCell& cell = cells[i];
-    if (cell == shown_[i]) continue;
+    if (cell == shown_[i] && !covered) continue;
     int row = static_cast<int>(i) / width + 1;
     int col = static_cast<int>(i) % width + 1;
     if (row != at_row_ || col != at_col_) out += caps_.move_to(row, col);
     set_pen(out, cell);
     out += utf8_from_unicode(cell.glyph);
     shown_[i] = cell;
+    bool narrow = surely_narrow(cell.glyph);
+    bool last_in_row = col >= width;
+    // A redrawn neighbour may be a doubtful glyph too; it then covers the cell after it.
+    covered = !narrow && !last_in_row;
     at_row_ = row;
-    at_col_ = col < width && surely_narrow(cell.glyph) ? col + 1 : 0;
+    at_col_ = narrow && !last_in_row ? col + 1 : 0;
   }
   if (cursor.visible) {
     if (cursor.row != at_row_ || cursor.col != at_col_)
